The fuzzy answer control has four yes-or-no font properties: bold, italic, underline and strikethrough. The tests sample them unevenly. A missing option is tried with bold alone, label mode with italic alone, and strikethrough is tried in neither. A property wired to the wrong font flag or saved under the wrong name could therefore pass unnoticed. Please check all four alike: each changes its own flag on the current option and reads back, fails when the option is missing or in label mode, is saved under its own name only while on, and loads into the template and the options made from it.

The four style properties of `Fuzzy`, which are `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru`, have the same shape: a bool setter, a bool getter, and one bool member of `platform::FontDescription`. The tests treat them as samples of one another. The missing-option check calls only `setFontBold`, and the label-mode check calls only `setFontItalic`. Neither place tries underline or strikethrough, so what is known about one style is only assumed for the others.

That assumption is weak because of how such properties go wrong. The control has a private `changeFont` that takes a property name and an editing function, so each setter is probably a one-line call that differs from its neighbours in a name and a member. A copying slip there, such as strikethrough writing `underline`, compiles cleanly and breaks only one property. A check on bold says nothing about it. The same holds for the saved names, where two properties sharing one name would overwrite each other in a container's data.

I want one description of the four properties that every relevant test can loop over. A small struct in the anonymous namespace holds the property name, a pointer to the setter, a pointer to the getter, and a pointer to the `FontDescription` member. A constexpr array `kFontStyles` then lists bold, italic, underline and strikethru once. If a fifth style ever appears, one more row brings it into all the loops.

The alternative is to write out the four calls in each test. That would be simple to read, but it would repeat nearly identical lines in every place, and a copying slip in the test is as easy to make as one in the control. Value-parameterised GoogleTest cases would also work, but they need a second fixture and would show a fresh control for each style. A range-for loop fits the file better, and streaming `style.name` into each expectation still says which property failed.

The basic test makes two options and sets `OptionIndex` to 2. It keeps option 2's font description as `plain`, then turns each style on and off in turn. While a style is on, its getter must give true, and option 2's description must equal `plain` with only that one member set. Comparing the whole description matters, because it catches a setter that also touches the size, the name or another flag. Option 1 must still equal `plain`, since both options are copies of the same template. I take the starting description from the option itself, so the test does not depend on what the default font happens to be.

Turning the style off again is part of the check and not just tidying up. It shows that the setter honours its argument, and it keeps one style from leaking into the next pass of the loop. It also gives a definite number of `propertyChanged` notices: two real changes for each of four styles, which is 8. I count the notices but do not compare the name they carry. The header says only that the signal is raised when a saved property has changed, and the exact string it passes still has to be checked.

Strikethrough makes a good worked example. Suppose `setFontStrikethru(true)` set `underline` by mistake. The present missing-option check calls `setFontBold(true)` at index 5 with three options, gets 340 and passes, and the present label-mode check passes in the same way with italic. In the new test the expected description has `strikethru` true and `underline` false, while the actual one has them the other way round. The comparison fails and the message names `FontStrikethru`.

For the missing option I replace the single bold call with a loop that tries the setter and the getter of each style. With `OptionIndex` still at 5 and only three options left, that makes eight calls, and each must give `ControlArrayElementMissing`, which is 340. The bold setter remains among them, so nothing that is checked today is lost. Including the getters is justified by the control's documented rule that an option which does not exist fails the call, and that rule makes no distinction between reading and writing. The caption checks that follow stay as they are.

In label mode the comment already states the general rule: font properties look for option buttons, which that mode does not make. The check beneath it proves the rule for italic alone. Looping over the four setters makes the check as wide as its comment, and the italic call is still one of the four. The `Enabled` checks after it need no change, because a font call that fails at the lookup should leave nothing behind for them to trip over.

For saving, I call `InitProperties`, turn on one style at a time and write to a fresh `PropertyBag`. The bag must contain that style's name and none of the other three, and the value read back must be true. Once the style is off again, a second bag must not contain the name, because a property at its default is left out. I use `contains` and `read` and do not compare the complete text. The test above already pins the text form for a mixed set of properties, and here the question is only which name carries which style.

Loading goes the other way. For each style, a new control reads a single line such as `FontStrikethru = True` and then makes one option. `OptionIndex` is still 0 at that point, so the getters read the template, while option 1 shows what a copy receives. For the strikethrough line, `FontStrikethru()` and the copy's `strikethru` must be true, and the other three styles must be false in both places. Checking saving and loading separately is better than a bare round trip, because a wrong name used consistently on both sides would survive a round trip unnoticed.

Two details of the code need care. A pointer to member is called as `(fuzzy.*style.set)(true)`, and the outer parentheses are required because the function call binds more tightly than `.*`. The names are kept as `const char*`, which streams directly into a failure message and allows a constexpr table, so they pass through `QString::fromLatin1` where the bag wants a `QString`. Everything else the tests need comes from headers the file already uses, so no new include is necessary.

@@ -63,6 +63,22 @@
 };
 
 using Selection = std::vector<int>;
+
+// One yes-or-no font property: the name it is saved under, its setter and getter, and the flag
+// of an option's font description it stands for.
+struct StyleProperty {
+    const char* name;
+    void (Fuzzy::*set)(bool);
+    bool (Fuzzy::*get)() const;
+    bool platform::FontDescription::*flag;
+};
+
+constexpr StyleProperty kFontStyles[] = {
+    {"FontBold", &Fuzzy::setFontBold, &Fuzzy::FontBold, &platform::FontDescription::bold},
+    {"FontItalic", &Fuzzy::setFontItalic, &Fuzzy::FontItalic, &platform::FontDescription::italic},
+    {"FontUnderline", &Fuzzy::setFontUnderline, &Fuzzy::FontUnderline, &platform::FontDescription::underline},
+    {"FontStrikethru", &Fuzzy::setFontStrikethru, &Fuzzy::FontStrikethru, &platform::FontDescription::strikethru},
+};
 
 } // namespace
 
@@ -307,6 +323,29 @@
     EXPECT_EQ(test::errorNumberOf([&] { fuzzy.setFontSize(0); }), err::InvalidPropertyValue);
 }
 
+TEST_F(FuzzyTest, EachFontStyleSetsItsOwnFlagOnTheCurrentOption)
+{
+    fuzzy.setOptions(2);
+    fuzzy.setOptionIndex(2);
+    const platform::FontDescription plain = fuzzy.optOption(2).fontDescription();
+    QSignalSpy notices(&fuzzy, &Fuzzy::propertyChanged);
+    for (const StyleProperty& style : kFontStyles) {
+        (fuzzy.*style.set)(true);
+        EXPECT_TRUE((fuzzy.*style.get)()) << style.name;
+        // Nothing but the style's own flag differs, and option 1 is left alone.
+        platform::FontDescription styled = plain;
+        styled.*style.flag = true;
+        EXPECT_EQ(fuzzy.optOption(2).fontDescription(), styled) << style.name;
+        EXPECT_EQ(fuzzy.optOption(1).fontDescription(), plain) << style.name;
+
+        (fuzzy.*style.set)(false);
+        EXPECT_FALSE((fuzzy.*style.get)()) << style.name;
+        EXPECT_EQ(fuzzy.optOption(2).fontDescription(), plain) << style.name;
+    }
+    // On and off again for each of the four styles.
+    EXPECT_EQ(notices.count(), 8);
+}
+
 TEST_F(FuzzyTest, RefusedFontNameBecomesTheDefault)
 {
     fuzzy.setOptions(1);
@@ -331,8 +370,13 @@
     fuzzy.setOptionIndex(5);
     fuzzy.setOptions(3); // the current index is not lowered
     EXPECT_EQ(fuzzy.OptionIndex(), 5);
-    // Option 5 no longer exists, so the font call fails.
-    EXPECT_EQ(test::errorNumberOf([&] { fuzzy.setFontBold(true); }), err::ControlArrayElementMissing);
+    // Option 5 no longer exists, so setting or reading a font style fails.
+    for (const StyleProperty& style : kFontStyles) {
+        EXPECT_EQ(test::errorNumberOf([&] { (fuzzy.*style.set)(true); }), err::ControlArrayElementMissing)
+            << style.name;
+        EXPECT_EQ(test::errorNumberOf([&] { (fuzzy.*style.get)(); }), err::ControlArrayElementMissing)
+            << style.name;
+    }
     EXPECT_EQ(test::errorNumberOf([&] { fuzzy.setCaption(QStringLiteral("x")); }),
               err::ControlArrayElementMissing);
     EXPECT_EQ(fuzzy.Caption(), QStringLiteral("x")); // the text was kept before the option was looked for
@@ -357,7 +401,9 @@
 
     // Font properties and Enabled look for option buttons, which label mode does not make.
     fuzzy.setOptionIndex(1);
-    EXPECT_EQ(test::errorNumberOf([&] { fuzzy.setFontItalic(true); }), err::ControlArrayElementMissing);
+    for (const StyleProperty& style : kFontStyles)
+        EXPECT_EQ(test::errorNumberOf([&] { (fuzzy.*style.set)(true); }), err::ControlArrayElementMissing)
+            << style.name;
     EXPECT_EQ(test::errorNumberOf([&] { fuzzy.setEnabled(false); }), err::ControlArrayElementMissing);
     EXPECT_FALSE(fuzzy.Enabled()); // the slider was set first
 }
@@ -396,6 +442,25 @@
     // colours carry &, listed in name order.
     EXPECT_EQ(changed.toText(), QStringLiteral("Caption = \"Why?\"\nFontName = \"MS Sans Serif\"\nFontSize = 10#\n"
                                                "FontUnderline = True\nForeColor = 255&\n"));
+}
+
+TEST_F(FuzzyTest, EachFontStyleIsSavedUnderItsOwnNameWhileOn)
+{
+    fuzzy.InitProperties();
+    for (const StyleProperty& style : kFontStyles) {
+        const QString name = QString::fromLatin1(style.name);
+        (fuzzy.*style.set)(true);
+        platform::automation::PropertyBag on;
+        fuzzy.WriteProperties(on);
+        EXPECT_TRUE(on.read(name).toBool()) << style.name;
+        for (const StyleProperty& other : kFontStyles)
+            EXPECT_EQ(on.contains(QString::fromLatin1(other.name)), &other == &style) << style.name;
+
+        (fuzzy.*style.set)(false);
+        platform::automation::PropertyBag off;
+        fuzzy.WriteProperties(off);
+        EXPECT_FALSE(off.contains(name)) << style.name;
+    }
 }
 
 TEST_F(FuzzyTest, LoadedPropertiesGoToTheTemplate)
@@ -428,6 +493,23 @@
     EXPECT_EQ(again.toText(), saved);
 }
 
+TEST_F(FuzzyTest, EachFontStyleLoadsIntoTheTemplateAndItsCopies)
+{
+    for (const StyleProperty& style : kFontStyles) {
+        Fuzzy loaded;
+        loaded.ReadProperties(platform::automation::PropertyBag::fromText(
+            QStringLiteral("%1 = True\n").arg(QString::fromLatin1(style.name))));
+        loaded.setOptions(1);
+        // The getters read the template, as OptionIndex is still 0; option 1 is a copy of it.
+        for (const StyleProperty& other : kFontStyles) {
+            const bool expected = &other == &style;
+            EXPECT_EQ((loaded.*other.get)(), expected) << style.name << ", " << other.name;
+            EXPECT_EQ(loaded.optOption(1).fontDescription().*other.flag, expected)
+                << style.name << ", " << other.name;
+        }
+    }
+}
+
 TEST_F(FuzzyTest, AFontSizeOutOfRangeIsLeftOutOnLoadSoTheControlStillSaves)
 {
     Fuzzy loaded;
